The ETC tests leave much of the format unchecked. ETC2's H and planar modes have no case. The colour checks never use the small negative modifier, and the differential block is read only at two opposite corners, which look the same whichever way its halves are split. EAC alpha is read only on the diagonal, so swapped rows and columns would pass. Please cover the missing modes, all four colour indices, both split directions, the table 0 alpha modifiers with clamping, and alpha's pixel order in a decoded file. Keep every existing check.

The ETC tests pick a few pixels from each block, and those pixels are too kind to the decoder. The individual case reads pixels 0, 1 and 15, the differential case reads 0 and 15, and the alpha case reads `values[0]` and `values[5]`. Most of these lie on the block's diagonal, where rows and columns are interchangeable. A decoder could be wrong in several plausible ways and still satisfy every one of them, so the useful next step is stronger cases.

The clearest example is the differential block with head bytes 81 00 FF 03. Its flip bit is set, so the first colour belongs to the top half. Pixel 0 is expected to be (134, 2, 255) and pixel 15 to be (142, 2, 249). If the flip bit were ignored, the halves would lie side by side, pixel 0 would still fall in the first half and pixel 15 in the second, and both expectations would hold. The flip bit is therefore not really tested.

Two more reads fix that. Pixel 7 is the right end of row 1 and pixel 8 is the left end of row 2, so with a correct flip pixel 7 equals pixel 0 and pixel 8 equals pixel 15. With the flip ignored, both comparisons fail. I also want the opposite split: the same head with 02 as its last byte gives the side-by-side layout, where pixel 13 takes the first colour and pixel 2 the second. Both belong inside the existing loop, so that ETC1 and ETC2 are held to the same answer.

The indices are the second weakness. The individual block uses only index 0, which adds the small modifier, and index 3, which subtracts the large one. Indices 1 and 2 never occur there. An implementation that exchanged them would pass. Rather than write a separate bit pattern for every mode, I want one set of index bytes in which pixel (x, y) has index y. The high index bits are then CC CC and the low bits AA AA, and any single column shows all four results from top to bottom.

That suggests two small helpers: `rampBlock`, which appends those index bytes to four head bytes, and `column`, which collects one column of a `BlockPixels`. Comparing a whole column at once keeps each case to a couple of lines and still names four exact colours. A general packer of arbitrary indices, in the manner of `eacBlock`, would also work, but it would bring its own bit arithmetic into the tests, and the fixed pattern already reaches all four indices. The existing hand-written byte strings stay, because they pin the layout independently of the helpers.

For the individual head A0 5F 03 1C, column 1 lies in the first sub-block, with colour AA5500 and modifiers 2 and 8. From the top it should be (172, 87, 2), (178, 93, 8), (168, 83, 0) and (162, 77, 0). Column 2 lies in the second sub-block, with colour 00FF33 and modifiers 47 and 183, and should start with (47, 255, 98) and end with (0, 72, 0). These two columns touch the boundary between the sub-blocks, and the second also exercises clamping at both 0 and 255.

The present T mode case has black as its second colour and distance 3, so its lowered and plain paint colours are both black and cannot be told apart. I prefer a block whose colours are FF4488 and 88AA22 at distance 32. Its four paint colours are (255, 68, 136), (168, 202, 66), (136, 170, 34) and (104, 138, 2). None of them clamps and no two are equal, so a wrong order, nibble or distance shows up directly.

H mode is chosen when red stays in range and green does not. Here the distance is partly encoded in the order of the two colours, which is exactly the kind of rule that is easy to get backwards. I therefore want two blocks holding the same pair of colours, 884422 and 4488AA, once in each order and with the same two stored distance bits. With the larger colour first the distance is 32, and the first paint colour is (168, 100, 66). With the smaller one first it is 23, and the first paint colour is (91, 159, 193).

Planar mode is chosen when only blue is out of range, and it has no indices at all. A block in which red depends only on x, green only on y, and blue is constant makes an axis mix-up obvious. Interpolating from 0 towards 255 with rounding gives 0, 64, 128 and 191, since for example (2 * 255 + 2) >> 2 is 128. Blue is stored as 42 in six bits and expands to 170. All sixteen pixels can be checked in a short loop, and the same block is useful again at file level.

Punch-through has its own reading of the indices. The present case covers transparent index 2 and unmodified index 0, but not the large modifiers and not a block with the opaque bit set. With head 81 00 F8 01 a column should read (132, 0, 255), (140, 8, 255), transparent black and (132, 0, 247). With the opaque bit set, the first entry becomes (134, 2, 255) and the third becomes an opaque (138, 0, 253). Checking both makes the effect of that bit explicit.

On the EAC side, only two modifiers of table 0 are visible in the alpha case: 2 and -15. A loop over uniform blocks can pin all eight, from -3 at index 0 to 14 at index 7, each times the multiplier 2 on base 100. Clamping needs two further blocks with multiplier 15: base 10 with index 3 goes far below 0, and base 250 with index 4 reaches 280, so they must give 0 and 255.

Alpha's pixel order is better checked through a whole file, because `ImageGrid::cell` has a documented row and column order, while the plain array from `decodeEacAlpha` only says it holds 16 values. An ETCA file with indices running 0 to 7 twice and the planar colour block gives a different combination almost everywhere. Row 4, column 1 should be (0, 191, 170) with alpha 70, while row 1, column 2 should be (64, 0, 170) with alpha 104. Swapping the axes in either half changes one of these.

No production code has to move for this. The expected values come from the ETC2 and EAC format rules together with the tables the present checks already state, so I expect the decoder to satisfy them, though that still has to be confirmed by running the suite. The H and planar cases deserve the closest look, since nothing here exercised them before. If one of them failed, the right response would be to examine the decoder rather than to soften the expectation.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// An ETC colour block of four head bytes whose pixel (x, y) has index y, so
+// that every column runs through all four indices.
+std::string rampBlock(std::initializer_list<unsigned> head)
+{
+    return bytes(head) + bytes({0xCC, 0xCC, 0xAA, 0xAA});
+}
+
+// A planar block: red rises from 0 to the right and green from 0 downwards,
+// both reaching 255 four pixels on; blue is 170 throughout.
+std::string planarBlock()
+{
+    return bytes({0x00, 0x01, 0x0D, 0x7F, 0x01, 0x50, 0x1F, 0xEA});
+}
+
+using Column = std::array<std::uint32_t, 4>;
+
+// The pixels of a block's column `x`, from the top.
+Column column(const BlockPixels& pixels, std::size_t x)
+{
+    return {pixels[x], pixels[x + 4], pixels[x + 8], pixels[x + 12]};
+}
+
 TEST(Etc, IndividualDifferentialAndTModes)
 {
     BlockPixels out;
@@ -51,6 +73,12 @@
     EXPECT_EQ(out[0], rgba(0xAA + 2, 0x55 + 2, 2, 255));
     EXPECT_EQ(out[1], rgba(0xAA - 8, 0x55 - 8, 0, 255));
     EXPECT_EQ(out[15], rgba(47, 255, 0x33 + 47, 255));
+    // Every index, on both sides of the line between the sub-blocks.
+    decodeEtcColour(raw(rampBlock({0xA0, 0x5F, 0x03, 0x1C})), EtcKind::Etc1, out);
+    EXPECT_EQ(column(out, 1), (Column{rgba(172, 87, 2, 255), rgba(178, 93, 8, 255),
+                                      rgba(168, 83, 0, 255), rgba(162, 77, 0, 255)}));
+    EXPECT_EQ(column(out, 2), (Column{rgba(47, 255, 98, 255), rgba(183, 255, 234, 255),
+                                      rgba(0, 208, 4, 255), rgba(0, 72, 0, 255)}));
 
     // Differential, flipped: red 16 (+1), green 0, blue 31 (-1); the top
     // half from the first colour, the bottom from the second.
@@ -59,6 +87,12 @@
         decodeEtcColour(raw(differential), kind, out);
         EXPECT_EQ(out[0], rgba(132 + 2, 2, 255, 255));
         EXPECT_EQ(out[15], rgba(140 + 2, 2, 247 + 2, 255));
+        EXPECT_EQ(out[7], out[0]);
+        EXPECT_EQ(out[8], out[15]);
+        // Without the flip bit the halves lie side by side.
+        decodeEtcColour(raw(bytes({0x81, 0x00, 0xFF, 0x02, 0, 0, 0, 0})), kind, out);
+        EXPECT_EQ(out[13], rgba(134, 2, 255, 255));
+        EXPECT_EQ(out[2], rgba(142, 2, 249, 255));
     }
 
     // Red out of range in ETC2 is T mode: paint colours red, grey 3, black,
@@ -67,6 +101,11 @@
     decodeEtcColour(raw(tMode), EtcKind::Etc2, out);
     EXPECT_EQ(out[0], rgba(255, 0, 0, 255));
     EXPECT_EQ(out[1], rgba(3, 3, 3, 255));
+    // Colours FF4488 and 88AA22, distance 32: the first colour, then the
+    // second raised, plain and lowered.
+    decodeEtcColour(raw(rampBlock({0xFB, 0x48, 0x8A, 0x2B})), EtcKind::Etc2, out);
+    EXPECT_EQ(column(out, 0), (Column{rgba(255, 68, 136, 255), rgba(168, 202, 66, 255),
+                                      rgba(136, 170, 34, 255), rgba(104, 138, 2, 255)}));
 
     // Punch-through without the opaque bit: index 2 is transparent black,
     // index 0 takes no modifier.
@@ -74,6 +113,33 @@
     decodeEtcColour(raw(punch), EtcKind::Etc2Punch, out);
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[4], rgba(132, 0, 255, 255));
+    // Every index, without the opaque bit and with it.
+    decodeEtcColour(raw(rampBlock({0x81, 0x00, 0xF8, 0x01})), EtcKind::Etc2Punch, out);
+    EXPECT_EQ(column(out, 3), (Column{rgba(132, 0, 255, 255), rgba(140, 8, 255, 255), 0u,
+                                      rgba(132, 0, 247, 255)}));
+    decodeEtcColour(raw(rampBlock({0x81, 0x00, 0xF8, 0x03})), EtcKind::Etc2Punch, out);
+    EXPECT_EQ(column(out, 3), (Column{rgba(134, 2, 255, 255), rgba(140, 8, 255, 255),
+                                      rgba(138, 0, 253, 255), rgba(132, 0, 247, 255)}));
+}
+
+TEST(Etc, HAndPlanarModes)
+{
+    BlockPixels out;
+    // Green out of range is H mode: each colour raised and lowered by one
+    // distance, 32 here with the larger colour (884422, then 4488AA) first.
+    decodeEtcColour(raw(rampBlock({0x42, 0x05, 0x24, 0x56})), EtcKind::Etc2, out);
+    EXPECT_EQ(column(out, 0), (Column{rgba(168, 100, 66, 255), rgba(104, 36, 2, 255),
+                                      rgba(100, 168, 202, 255), rgba(36, 104, 138, 255)}));
+    // The same colours the other way round make the distance 23.
+    decodeEtcColour(raw(rampBlock({0xA4, 0x0D, 0x42, 0x16})), EtcKind::Etc2, out);
+    EXPECT_EQ(column(out, 0), (Column{rgba(91, 159, 193, 255), rgba(45, 113, 147, 255),
+                                      rgba(159, 91, 57, 255), rgba(113, 45, 11, 255)}));
+
+    // Blue out of range is planar mode.
+    decodeEtcColour(raw(planarBlock()), EtcKind::Etc2, out);
+    const std::array<unsigned, 4> ramp{0, 64, 128, 191};
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], rgba(ramp[i % 4], ramp[i / 4], 170, 255)) << i;
 }
 
 TEST(Etc, EacAlphaAndElevenBitChannels)
@@ -85,6 +151,16 @@
     decodeEacAlpha(raw(eacBlock(100, 2, 0, indices)), values);
     EXPECT_EQ(values[0], 70);
     EXPECT_EQ(values[5], 104);
+    // Every modifier of table 0, and the clamp at either end.
+    const std::array<int, 8> modifiers{-3, -6, -9, -15, 2, 5, 8, 14};
+    for (unsigned i = 0; i < 8; ++i) {
+        decodeEacAlpha(raw(eacBlock(100, 2, 0, std::vector<unsigned>(16, i))), values);
+        EXPECT_EQ(values[0], 100 + 2 * modifiers[i]) << i;
+    }
+    decodeEacAlpha(raw(eacBlock(10, 15, 0, indices)), values);
+    EXPECT_EQ(values[0], 0);
+    decodeEacAlpha(raw(eacBlock(250, 15, 0, indices)), values);
+    EXPECT_EQ(values[5], 255);
 
     // 11 bits: base * 8 + 4 + modifier * multiplier * 8, shown as 0..255.
     decodeEac11(raw(eacBlock(255, 15, 0, std::vector<unsigned>(16, 7))), false, values);
@@ -111,6 +187,12 @@
     const std::string alpha = eacBlock(200, 0, 13, std::vector<unsigned>(16, 4)); // +0
     const ImageGrid rgbaGrid = decodeWhole(fourCCHeader(4, 4, "ETCA") + alpha + differential);
     EXPECT_EQ(rgbaGrid.cell(1, 1), rgba(134, 2, 255, 200));
+    // Alpha indices run down the columns; the colours are a planar block's.
+    const std::string ramps = eacBlock(100, 2, 0, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7});
+    const ImageGrid planar = decodeWhole(fourCCHeader(4, 4, "ETCA") + ramps + planarBlock());
+    EXPECT_EQ(planar.cell(4, 1), rgba(0, 191, 170, 70));
+    EXPECT_EQ(planar.cell(1, 2), rgba(64, 0, 170, 104));
+    EXPECT_EQ(planar.cell(3, 4), rgba(191, 128, 170, 116));
     const DdsFile eac = parseDdsFile(fourCCHeader(4, 4, "EAC2"));
     ASSERT_NE(eac.pixelFormat(), nullptr);
     EXPECT_EQ(eac.pixelFormat()->name, "EAC RG11");
